The tests of the field properties dialog barely cover a Field that stands for several fields with different properties. The present checks ask whether one justification button is checked, not whether it is the sole one. With mixed names, the lock is checked for x and one button. Please pin down that a differing rotation or justification opens empty or unchecked, survives an accepted dialog, and gives way once the user enters a value. A valid length typed over a differing x should be covered too. Otherwise a regression could silently overwrite properties across a whole selection.

The dialog edits one Field, but that Field can be a composite of several selected ones. A property that differs between them holds the marker `VaskoText::kMixed`, which is -1. The dialog's job is then to show nothing for that property and to leave the marker alone unless the user enters something. If that fails, one accepted dialog gives every selected field the same rotation or justification, which is an expensive mistake for a user to discover late.

The existing checks touch this only in part. The last run in the coordinate test ends with `PressEscape`, and the position it expects still has the marker in x. That shows a cancelled dialog is harmless. The opposite direction, in which a proper length replaces the marker, is not exercised in those lines, so I add it right after them.

The justification check on opening is weak in another way. `d.IsButtonChecked(1239)` returning 1 says that the bottom left button is on, but it says nothing about the other buttons. If the dialog opened with both 1239 and 1237 checked, that line would still pass. For a mixed justification the statement I need is that no button is checked, and a single-button query cannot express that.

So I want a small helper in the fixture that collects the ids of the checked buttons from `kFirstJustification` to `kLastJustification`, which are 1233 and 1241. With it, the opening check compares against a list holding 1239 alone, and the faulty opening with two checked buttons yields 1237 and 1239 and fails. For a mixed justification the expected list is simply empty. I keep the existing check on 1239, because it also demands the state 1 exactly, whereas the helper counts any nonzero state as checked.

I considered writing the loop directly into each test instead. It would appear three times, and a failure would report one button at a time. Comparing a `std::vector<int>` prints the whole set of checked ids in the failure message, which is more useful when a radio group goes wrong. The helper takes the `ADialog` and needs nothing from the fixture, so it can be static. The only extra include is `<vector>`.

For the x coordinate I need a length that survives being written as text and read back. An application unit is 10 nm, so 100 mil is 254000 units, and it is also a short exact number in inches, millimetres and centimetres. The text comes from `LengthToString` with `config.displayUnit`, the same call that the opening check uses for x, so the test does not hard-code a unit suffix. A value such as 10000 units is about 3.937 mil, and rounding in the text could then blur what the test is meant to show.

With that input, the Field goes into the run with x at -1 and y at 20000, and it should come out at 254000 and 20000. The y value matters as much as x here, because it shows that typing one coordinate does not disturb the other. The scripted message box is still alive at that point and has already recorded its one box, so I also expect its count to remain 1. A valid length must not be answered with a complaint.

Rotation needs more care, because the stored value is in tenths of a degree and I do not want the test to guess how the dialog writes it. I therefore let the dialog tell me. The first run opens a Field with rotation 900, remembers the text of `kRotation`, requires that it is not empty, and accepts. The stored value must still be 900 afterwards, which also covers the ordinary case of an untouched rotation.

The second run sets the rotation to the marker, expects an empty text, and accepts without typing, so -1 must remain -1. The third run types the remembered text and accepts, so -1 must become 900. This round trip would catch a dialog that writes zero for an empty rotation, and one that ignores a typed rotation whenever the opening value was mixed. Typing a literal such as "90" would be shorter, but it would tie the test to a text form that still has to be checked in the dialog itself.

The justification test follows the same pattern. The Field starts with the marker, the list of checked buttons is empty on opening, and accepting leaves -1 in place. In the next run the script clicks 1237, the middle centre button, and the list must then hold 1237 alone. After Enter the Field holds `kMiddleCentre`, which is 5, and the anchor is still at 10000 and 20000. I use only the button whose meaning the existing test already establishes, and I do not assume which corner each other id stands for.

Fields with different names are a related case, because there the placement cannot be edited at all. The present lines check that x and button 1237 are disabled. A dialog that forgot y, or disabled only the centre button, would pass. I check `kY` as well and replace the one button by a loop over the whole range, which still includes 1237. Each failure message names the button concerned, since the loop's line number alone would not tell them apart.

I leave the style and right-reading items out of the mixed cases. Their marker has its own rules: right-reading, for example, uses 2 instead of -1. What the dialog displays for them is not something I can derive from its documented behaviour, which speaks of an empty coordinate, an empty rotation and an unchecked justification. Expecting more than that would turn a guess into a requirement.

The opening comment of the file should mention the marker as well, since three tests now depend on it and a newcomer would otherwise wonder why -1 is a sensible rotation. Nothing in the dialog has to change for this. The new checks rest on its documented behaviour, on the constants it publishes and on the same scripted input that the present tests use, so they should hold for the program as it stands.

@@ -4,6 +4,10 @@
  * main frame current, then each test hands Run a script that inspects items and clicks, types or
  * presses keys. Accepting yields 1 and cancelling 0, and the Field is examined once the dialog has
  * returned.
+ *
+ * The Field may stand for several selected fields. A property that differs between them then holds
+ * the marker VaskoText::kMixed, which the dialog shows as an empty text or as no checked button and
+ * keeps unless the user enters a value.
  */
 #include "cmn/docs/FieldPropertiesDlg.h"
 
@@ -20,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,18 @@
         return FieldPropertiesDlg::Run(&field);
     }
 
+    // The ids of all justification buttons that are checked: one for a known justification, none
+    // for one that differs between the fields.
+    static std::vector<int> CheckedJustifications(ADialog& dialog)
+    {
+        std::vector<int> checked;
+        for (int id = FieldPropertiesDlg::kFirstJustification; id <= FieldPropertiesDlg::kLastJustification; ++id) {
+            if (dialog.IsButtonChecked(id) != 0)
+                checked.push_back(id);
+        }
+        return checked;
+    }
+
     ConfigMgr config;
     // Member initialisers run before SetUp, so the comma expression creates the Qt application
     // before the frame is built. The reference below needs this holder declared ahead of it.
@@ -71,6 +88,7 @@
                   EXPECT_FALSE(d.IsItemEnabled(FieldPropertiesDlg::kName));
                   EXPECT_EQ(d.GetItemTextString(FieldPropertiesDlg::kX), LengthToString(10000, config.displayUnit, true));
                   EXPECT_EQ(d.IsButtonChecked(1239), 1);  // bottom left
+                  EXPECT_EQ(CheckedJustifications(d), std::vector<int>{1239});
                   EXPECT_EQ(d.ComboSelectedText(FieldPropertiesDlg::kStyle), "PLAIN");
                   input.Click(1237);  // middle centre
                   input.PressEnter();
@@ -106,6 +124,18 @@
               }),
               0);
     EXPECT_EQ(field.position, GenPoint(VaskoText::kMixed, 20000));
+
+    // A length typed over the empty text replaces the marker, and no further box comes up. 100 mil
+    // is a short exact number in the other units too, so its text loses nothing to rounding.
+    const int typedX = MilsToAppUnits(100);
+    const std::string typedText = LengthToString(typedX, config.displayUnit, true);
+    EXPECT_EQ(Run([&](DialogInput& input) {
+                  input.Type(FieldPropertiesDlg::kX, typedText.c_str());
+                  input.PressEnter();
+              }),
+              1);
+    EXPECT_EQ(field.position, GenPoint(typedX, 20000));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST_F(FieldPropertiesDlgTest, FieldsOfDifferentNamesOnlyChangeTheirStyle)
@@ -118,7 +148,10 @@
                   EXPECT_EQ(d.GetItemTextString(FieldPropertiesDlg::kName), "");
                   EXPECT_EQ(d.GetItemTextString(FieldPropertiesDlg::kValue), "");
                   EXPECT_FALSE(d.IsItemEnabled(FieldPropertiesDlg::kX));
-                  EXPECT_FALSE(d.IsItemEnabled(1237));
+                  EXPECT_FALSE(d.IsItemEnabled(FieldPropertiesDlg::kY));
+                  for (int id = FieldPropertiesDlg::kFirstJustification; id <= FieldPropertiesDlg::kLastJustification;
+                       ++id)
+                      EXPECT_FALSE(d.IsItemEnabled(id)) << "button " << id;
                   EXPECT_TRUE(d.IsItemEnabled(FieldPropertiesDlg::kStyle));
                   EXPECT_TRUE(d.IsItemEnabled(FieldPropertiesDlg::kStyleButton));
                   input.PressEscape();
@@ -126,4 +159,54 @@
               0);
 }
 
+TEST_F(FieldPropertiesDlgTest, ARotationThatDiffersStaysUntouchedUnlessTyped)
+{
+    // The dialog's own text for a quarter turn is typed back below, so the test does not depend on
+    // how a rotation is written.
+    std::string quarterTurn;
+    field.rotation = 900;
+    EXPECT_EQ(Run([&](DialogInput& input) {
+                  quarterTurn = input.Dialog().GetItemTextString(FieldPropertiesDlg::kRotation);
+                  EXPECT_NE(quarterTurn, "");
+                  input.PressEnter();
+              }),
+              1);
+    EXPECT_EQ(field.rotation, 900);
+
+    field.rotation = VaskoText::kMixed;
+    EXPECT_EQ(Run([&](DialogInput& input) {
+                  EXPECT_EQ(input.Dialog().GetItemTextString(FieldPropertiesDlg::kRotation), "");
+                  input.PressEnter();
+              }),
+              1);
+    EXPECT_EQ(field.rotation, VaskoText::kMixed);
+
+    EXPECT_EQ(Run([&](DialogInput& input) {
+                  input.Type(FieldPropertiesDlg::kRotation, quarterTurn.c_str());
+                  input.PressEnter();
+              }),
+              1);
+    EXPECT_EQ(field.rotation, 900);
+}
+
+TEST_F(FieldPropertiesDlgTest, AJustificationThatDiffersStaysUntouchedUnlessChosen)
+{
+    field.justification = VaskoText::kMixed;
+    EXPECT_EQ(Run([&](DialogInput& input) {
+                  EXPECT_EQ(CheckedJustifications(input.Dialog()), std::vector<int>());
+                  input.PressEnter();
+              }),
+              1);
+    EXPECT_EQ(field.justification, VaskoText::kMixed);
+
+    EXPECT_EQ(Run([&](DialogInput& input) {
+                  input.Click(1237);  // middle centre
+                  EXPECT_EQ(CheckedJustifications(input.Dialog()), std::vector<int>{1237});
+                  input.PressEnter();
+              }),
+              1);
+    EXPECT_EQ(field.justification, VaskoText::kMiddleCentre);
+    EXPECT_EQ(field.position, GenPoint(10000, 20000));
+}
+
 }  // namespace
